The calendar on a client's report page outlines the heaviest 90 days of the period, but the table beside it says nothing about them. A reader has to guess the dates from the week labels and cannot tell how heavy that stretch was. For periods longer than 90 days, the table should end with the dates of that stretch, its known days, its mean drinks per day, its percent heavy drinking days and its percent of all drinks. If no known day has drinks, it should say so. Visits with too many missing days, and the existing rows, stay as they are.

Pictures asks outcomes::HeaviestWindow for the heaviest stretch of the series and stores the result only in calendar.window_first and calendar.window_days. These fields drive the outline on the calendar. The rows in client.table_rows all come from m, the measures of the whole period, and the last one is the weekend rate. So the page marks a stretch and never puts a date or a figure to it.

That is awkward because the stretch is the part a reader asks about first. The calendar has one date per week row, so the first day of the outline has to be counted off from a label, and the last day likewise. The amount cannot be read off the page at all, since no row is restricted to those days.

I take a concrete case: a woman with 180 known days from 2024-01-01, 14 g on each of the first 90 and 56 g on each of the last 90, reported in a drink of 14 g with the default cut-offs. Today the table gives "Mean drinks per day" as 2.5 and "Percent heavy drinking days" as "50 %". The calendar gets window_first 90 and window_days 90, and nothing in the table refers to either value.

With the new rows, the same table keeps those two values and ends with "Heaviest 90 days", 2024-03-31 to 2024-06-28. Then come "Known days in those 90" as "90 of 90", "Mean drinks per day in those 90" as 4, "Percent heavy drinking days in those 90" as "100 %" and "Percent of all drinks in those 90" as "80 %". The last value is 5040 g out of 6300 g. The average of 2.5 hides exactly this contrast.

For the figures I do not want to write a second summation loop. The outcomes side already has Stretch, which cuts a DayView out of a series, and ComputeMeasures, which scores any view. Scoring the stretch with them means that a heavy day and a known day mean the same in these rows as in the rows above. The heavy cut-offs have to be passed along, because a default MeasureOptions would ignore the cut-offs that the run was given.

The length of 90 deserves a name. At present the search relies on the default argument of HeaviestWindow, while window_days is set from a separate literal 90. The table would add a third place that must agree. A single constant, passed to the search, to the outline and to the rows, keeps all three on the same days.

A period of exactly 90 days needs a decision. HeaviestWindow then returns index 0 and the stretch is the whole period, so the new rows would only repeat the dates, the mean and the percentage that the page already has. I leave the rows out unless the period is longer than 90 days. The outline itself stays for a 90-day period, as it is today. A shorter period has no stretch, and its table does not change.

A long period without drinks on any known day is the next case. HeaviestWindow picks the earliest of equals, so it returns index 0 and the calendar outlines the first 90 days. Dates in the table would present an arbitrary stretch as a finding, and the percent of all drinks would divide zero by zero. One row saying "no drinks on a known day" is honest and avoids that division. The wording also holds when every day is missing, because then there is no known day with drinks either.

Some visits are marked insufficient because they exceed the limit on missing days. Their measures are probably NA on the page, given how the program describes such clients. Printing confident figures for a part of such a visit would undercut that verdict, so the rows stay out when insufficient is set. This class does not receive the limit, so I cannot apply it to the stretch separately. The row of known days serves there: "60 of 90" tells the reader how much the mean rests on.

Sex matters for one row only. With sex unknown, phdd is empty, and the Text helper turns that into "NA" without a percent sign, the same as in the row for the whole period. The mean always has a value at that point, since the stretch holds grams and therefore at least one known day.

The conversion from grams to drinks is a lambda inside Pictures today, so a function outside it cannot use it. I move it into the unnamed namespace as DrinksText, with the unit as a parameter, and let the existing rows call it. The arithmetic and the "NA" fallback are the same, so those rows keep their values. The alternative is to build the new rows inside Pictures, but that function is already long, and the conditions for leaving rows out read better in a place of their own.

The text "first date to last date" is written out in the calendar title and again in the subheading, and the new row would be a third copy. A small DateSpan helper covers the three, and the title and the subheading keep their exact wording. The comment above Pictures also has to change: it says that the table comes from the measures, and the last rows will come from the series.

I considered a third table column for the stretch beside the whole period. ClientPictures would hold it, since a row is a vector of strings, but the page drawing probably expects two columns, as table_header has two entries. Rows at the end keep that shape. At most five rows are added, and I still have to check that a page with a two-year calendar has room for them.

A test can capture the ClientPictures through a ClientPages of its own. It should pin the five rows of the 180-day example, with window_first still 90, and "NA" for the heavy percentage when sex is unknown. Four more series matter: exactly 90 days and an insufficient visit, both without new rows; 91 days or more without drinks, with the single row; and one with missing days inside the stretch, to check the known-day count. A custom heavy cut-off should also change the percentage for the stretch.

@@ -4,8 +4,8 @@
  * CSV header, and WriteConvertedTable passes each later line through OutcomesRowCells to a writer,
  * matching fields to columns by position alone. For each visit, OutcomesAnalysis turns a day
  * series into daily rows, laid out as DailyColumns declares them, and into a calendar with a
- * report table. Both use the same list of drink definitions, which the constructor keeps from
- * being empty.
+ * report table, whose last rows describe the heaviest stretch that the calendar outlines. Both
+ * use the same list of drink definitions, which the constructor keeps from being empty.
  */
 #include "batch/outcomes_analysis.h"
 
@@ -143,6 +143,61 @@
   return value ? std::to_string(*value) : "NA";
 }
 
+// The length of the stretch that the calendar outlines and the last rows of the report table
+// describe. The search, the outline and the rows all take it from here, so that they are always
+// about the same days.
+constexpr std::size_t kWindowDays = 90;
+
+// Both days belong to the span.
+std::string DateSpan(outcomes::DayNumber first, outcomes::DayNumber last) {
+  return outcomes::FormatIsoDate(first) + " to " + outcomes::FormatIsoDate(last);
+}
+
+// Converts a measure held in grams to drinks, with a factor for longer spans: 20 g a day with a
+// 10 g drink and a factor of 7 gives 14 drinks a week. An absent measure stays "NA" instead of
+// becoming 0.
+std::string DrinksText(const std::optional<double>& grams, const DrinkDefinition& unit,
+                       double times = 1) {
+  return grams ? exporting::DecimalText(times * *grams / unit.grams) : "NA";
+}
+
+// The report table's rows on the heaviest stretch, which starts at day `first` of the series;
+// `period` holds the measures of the whole series. There are none in two cases: when the stretch
+// is the whole period, since the rows would repeat the ones above them, and when the visit has too
+// many missing days, since a part of it deserves no more trust than the whole.
+std::vector<std::vector<std::string>> WindowRows(const outcomes::DaySeries& series,
+                                                 std::size_t first,
+                                                 const outcomes::OutcomeMeasures& period,
+                                                 const DrinkDefinition& unit,
+                                                 const outcomes::HeavyCutoffs& heavy) {
+  std::vector<std::vector<std::string>> rows;
+  if (series.days() <= kWindowDays || period.insufficient) return rows;
+  // The stretch is scored as the period is, with the run's own cut-offs. No limit on missing days
+  // applies to it; the row of known days shows what its figures rest on.
+  outcomes::MeasureOptions options;
+  options.heavy = heavy;
+  const outcomes::OutcomeMeasures window =
+      outcomes::ComputeMeasures(outcomes::Stretch(series, first, kWindowDays), options);
+  const std::string count = std::to_string(kWindowDays);
+  const std::string heading = "Heaviest " + count + " days";
+  // The heaviest stretch holds no grams only when no stretch does. Its dates would then be an
+  // arbitrary choice, and its part of all drinks would be 0 / 0.
+  if (!(window.grams_total > 0)) {
+    rows.push_back({heading, "no drinks on a known day"});
+    return rows;
+  }
+  const std::string those = " in those " + count;
+  rows.push_back({heading, DateSpan(series.day(first), series.day(first + kWindowDays - 1))});
+  rows.push_back({"Known days" + those,
+                  std::to_string(window.known_days) + " of " + std::to_string(window.days)});
+  rows.push_back({"Mean drinks per day" + those, DrinksText(window.grams_per_day, unit)});
+  rows.push_back({"Percent heavy drinking days" + those, Text(window.phdd, " %")});
+  // A ratio of grams, so it is the same in every drink definition.
+  rows.push_back({"Percent of all drinks" + those,
+                  Text(100 * window.grams_total / period.grams_total, " %")});
+  return rows;
+}
+
 }  // namespace
 
 // Gives one column for each header field, in header order; OutcomesRowCells relies on that order
@@ -411,8 +466,8 @@
 }
 
 // Draws and tabulates in the first report unit only, while the daily table carries them all. The
-// measures must belong to this same series, since the calendar is drawn from one and the table
-// from the other.
+// measures must belong to this same series: the calendar and the table's rows on the heaviest
+// stretch are made from the series, and the other rows from the measures.
 ClientPictures OutcomesAnalysis::Pictures(const outcomes::DaySeries& series,
                                           const outcomes::OutcomeMeasures& m) const {
   const DrinkDefinition& unit = *units_.front();
@@ -421,8 +476,7 @@
   charts::Calendar& calendar = client.calendar.emplace();
   calendar.title = "Client " + series.client_id +
                    (series.visit.empty() ? "" : ", visit " + series.visit) + ": drinks per day, " +
-                   outcomes::FormatIsoDate(series.start) + " to " +
-                   outcomes::FormatIsoDate(series.end());
+                   DateSpan(series.start, series.end());
   calendar.unit = "Drinks a day (" + unit.name + ")";
   // Shifts a week counted from Sunday as 0 to one counted from Monday: Sunday goes from 0 to 6 and
   // Monday from 1 to 0.
@@ -445,24 +499,19 @@
     calendar.week_labels.push_back(
         outcomes::FormatIsoDate(series.day(static_cast<std::size_t>(first))));
   }
-  // When no heaviest window is found, the calendar's window fields keep their defaults.
-  if (const auto first = outcomes::HeaviestWindow(series)) {
-    calendar.window_first = static_cast<int>(*first);
-    calendar.window_days = 90;
+  // When no heaviest window is found, the calendar's window fields keep their defaults, and the
+  // table below gets no rows on it.
+  const std::optional<std::size_t> window = outcomes::HeaviestWindow(series, kWindowDays);
+  if (window) {
+    calendar.window_first = static_cast<int>(*window);
+    calendar.window_days = static_cast<int>(kWindowDays);
   }
   client.pda = m.pda;
   client.phdd = m.phdd;
 
-  // Converts a measure held in grams to drinks, with a factor for longer spans: 20 g a day with a
-  // 10 g drink and a factor of 7 gives 14 drinks a week. An absent measure stays "NA" instead of
-  // becoming 0.
-  const auto drinks = [&](const std::optional<double>& grams, double times = 1) {
-    return grams ? exporting::DecimalText(times * *grams / unit.grams) : std::string("NA");
-  };
   client.subheading =
-      "Period " + outcomes::FormatIsoDate(m.period_start) + " to " +
-      outcomes::FormatIsoDate(m.period_end) + ": " + std::to_string(m.days) + " days, " +
-      std::to_string(m.known_days) + " known, " + std::to_string(m.missing_days) +
+      "Period " + DateSpan(m.period_start, m.period_end) + ": " + std::to_string(m.days) +
+      " days, " + std::to_string(m.known_days) + " known, " + std::to_string(m.missing_days) +
       " missing; sex " +
       (series.sex == outcomes::Sex::kUnknown ? std::string("not given")
                                              : std::string(1, static_cast<char>(series.sex)));
@@ -476,11 +525,11 @@
   // the optional alone would turn a known "no" into "yes".
   client.table_rows = {
       {"Percent days abstinent", Text(m.pda, " %")},
-      {"Drinks per drinking day", drinks(m.ddd_g)},
+      {"Drinks per drinking day", DrinksText(m.ddd_g, unit)},
       {"Percent heavy drinking days", Text(m.phdd, " %")},
-      {"Mean drinks per day", drinks(m.grams_per_day)},
-      {"Mean drinks per week", drinks(m.grams_per_day, 7)},
-      {"Most drinks in one day", drinks(m.max_g_day)},
+      {"Mean drinks per day", DrinksText(m.grams_per_day, unit)},
+      {"Mean drinks per week", DrinksText(m.grams_per_day, unit, 7)},
+      {"Most drinks in one day", DrinksText(m.max_g_day, unit)},
       {"Grams of ethanol in all", exporting::DecimalText(m.grams_total) + " g"},
       {"Grams of ethanol per day", Text(m.grams_per_day, " g")},
       {"WHO risk drinking level", m.who_level ? kLevels[*m.who_level] : "NA"},
@@ -489,9 +538,16 @@
       {"Days to the first heavy drinking day", Count(m.days_to_first_heavy)},
       {"Continuous abstinence",
        m.continuous_abstinence ? (*m.continuous_abstinence ? "yes" : "no") : "NA"},
-      {"Drinks per weekday (Sunday-Thursday)", drinks(m.weekday_g_per_day)},
-      {"Drinks per weekend day (Friday, Saturday)", drinks(m.weekend_g_per_day)},
+      {"Drinks per weekday (Sunday-Thursday)", DrinksText(m.weekday_g_per_day, unit)},
+      {"Drinks per weekend day (Friday, Saturday)", DrinksText(m.weekend_g_per_day, unit)},
   };
+  // The rows on the outlined stretch come last, so that the measures of the whole period keep
+  // their places.
+  if (window) {
+    for (std::vector<std::string>& row : WindowRows(series, *window, m, unit, heavy_)) {
+      client.table_rows.push_back(std::move(row));
+    }
+  }
   return client;
 }
 
